When a movie's udta holds more than one XMP packet box, for example an XMP_ box and a uuid box of the XMP usertype, withXmp takes care of only the one that readers pick. Removing the packet then brings the other copy back on the next read, and setting a new packet leaves the stale copy in the file for programs that look at the other form. After a set or a removal, moov/udta should hold no old packet in either form, including repeated boxes of one form. The new packet should stay where the old one counted, and everything else in the moov should keep its bytes and order.

The problem sits in how withXmp treats the udta it calls home. It finds one packet box there with packetChild and passes that single index to rebuiltBox, which replaces or leaves out exactly that child. Every other child of the home udta is appended as it stands, and that includes a second packet box.

The other udta boxes get different treatment. For them a while loop calls packetChild again after each rebuild until no packet box is left, and its comment says that both forms may lie in one udta and that each goes. The comment above it gives the purpose: no reader should keep an old copy. The home udta is the one place where that purpose is not met, although it is the udta most likely to matter.

A removal shows it best. Take a moov with one udta that holds an XMP_ box with the one-byte packet A and then a uuid box of the XMP usertype with the one-byte packet B, and no top-level packet. The XMP_ box is 9 bytes, the uuid box is 25, and the udta is 42 bytes with its own header. With no pending packet and an empty topLevel, box is absent, so the present code drops the XMP_ box and writes a udta of 33 bytes that still holds B.

The next read goes through fromUdtas, where packetChild finds no XMP_ box and falls back to the uuid box. The user has removed the packet, and the file now answers with B, a packet that was hidden until then. With the new code the same input gives a udta of 8 bytes, which is just its header, and fromUdtas finds nothing in it.

Setting a packet is quieter but still wrong. If the pending packet is C, the present code writes XMP_ with C followed by the old uuid box with B, again 42 bytes. Our own reader returns C because XMP_ counts first, but a program that looks only for the uuid form reads B. The new code writes a 17-byte udta whose only child is the XMP_ box with C. Two XMP_ boxes in one udta go wrong in the same way, since only the first of them is touched today.

The smallest remedy would be to run the existing while loop on the home udta as well. I don't want that, because the loop parses the whole udta twice and copies it again for every packet box it takes out. It would also need a special case to keep the new box from being taken out again, since the new box is itself a packet box. The loop is awkward because rebuiltBox can change only one child at a time, so that is the limit I remove.

rebuiltBox therefore takes a map from child index to the bytes that child becomes, where empty bytes mean that the child is left out, plus the bytes to add after the last child. A child without an entry is copied from its offset and size as before. One pass can then replace one packet box and drop any number of others. A std::map keyed by index stays small, because it has entries only for the children that change.

On top of that, udtaWithPacket states the rule once: the udta ends up with the given box as its only packet box, or with none when the box is empty. The new box takes the position of the child that packetChild picks, or goes last when there is no such child. The home udta gets the new box and every other udta that holds a packet gets an empty one, so both go through the same code.

To find every packet box I need a test for a single child, which the present packetChild does not offer: it loops over the children twice and reports the place through an output parameter. I split that test out as placeOf, which answers UdtaXmp, UdtaUuid or None for one child. packetChild becomes a single loop that returns the first XMP_ box at once and otherwise the first uuid box, so the order of preference is the same. fromUdtas asks placeOf about the child it chose, and the output parameter goes away.

In withXmp, the scan over the moov's children now collects all udtas that hold a packet box instead of stopping at the first. The home is the first of them, or the first udta of the moov when none holds a packet, which is the same choice as today. A udta that is neither home nor a holder gets no entry in the map, so it is still copied byte for byte. That matters because a udta can carry data that has nothing to do with XMP.

The box to write becomes plain Bytes, with empty meaning none. That is unambiguous, because packetBox always renders at least a header, even for an empty packet. The removal that has to supersede a top-level packet still writes an 8-byte empty XMP_ box, and it goes into the home as before. The difference is that a uuid copy beside it now goes too, instead of surviving behind the empty box.

Some cases must not change. A moov without a udta is returned as it is when there is nothing to write, and gets a new udta as its last child otherwise. Whatever follows the last child, such as the udta's zero terminator, is still appended after the children, because rebuiltBox keeps that step and the added box goes in before it. The 64-bit header form is still passed on through whole.large. A udta with a single packet box gives the same bytes as today.

Callers need no change. The save in close_files.cpp passes its moov and the packet to withXmp and takes the result, and the fuzz target only adds up the size of the output. The signature and the empty optional for a moov that does not parse stay as they are. What a caller can notice is that a moov with duplicate packets comes out smaller, and that a removal on such a file now really reads back as no packet.

A test should build a udta with both forms and check three things: a removal leaves neither, a set leaves exactly one box with the new bytes in the place of the XMP_ box, and the neighbouring children and the terminator are unchanged. It should repeat this with the uuid box placed first, because the new box then has to stand where the XMP_ box stood and not where the uuid box did. Two XMP_ boxes in one udta, and a second udta holding both forms, complete the set. A removal with a top-level offset recorded should leave a single empty XMP_ box and no uuid copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "container/box_children.h"
 #include "container/mp4_file.h"
@@ -20,22 +21,21 @@
          std::memcmp(box + child.offset + child.headerSize - 16, kXmpUuid, 16) == 0;
 }
 
-// The packet box among udta's children: XMP_ first, else the XMP uuid.
-std::optional<size_t> packetChild(const uint8_t* udta, const std::vector<ChildBox>& kids,
-                                  XmpPlace& place) {
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (kids[i].type == fourcc("XMP_")) {
-      place = XmpPlace::UdtaXmp;
-      return i;
-    }
-  }
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (isXmpUuid(udta, kids[i])) {
-      place = XmpPlace::UdtaUuid;
-      return i;
-    }
-  }
-  return std::nullopt;
+// The place of the packet that `child` of a udta holds; None when it is no packet box.
+XmpPlace placeOf(const uint8_t* b, const ChildBox& child) {
+  if (child.type == fourcc("XMP_")) return XmpPlace::UdtaXmp;
+  return isXmpUuid(b, child) ? XmpPlace::UdtaUuid : XmpPlace::None;
+}
+
+// The packet box that counts among udta's children: the first XMP_, else the first XMP uuid.
+std::optional<size_t> packetChild(const uint8_t* b, const std::vector<ChildBox>& kids) {
+  std::optional<size_t> uuid;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const XmpPlace place = placeOf(b, kids[i]);
+    if (place == XmpPlace::UdtaXmp) return i;
+    if (place == XmpPlace::UdtaUuid && !uuid) uuid = i;
+  }
+  return uuid;
 }
 
 // The udta boxes among `kids`.
@@ -52,12 +52,11 @@
 std::optional<XmpPacket> fromUdtas(const Bytes& source, const std::vector<ChildBox>& udtas) {
   for (const ChildBox& udta : udtas) {
     const auto kids = childBoxes(source, udta.payload(), udta.end());
-    XmpPlace place = XmpPlace::None;
-    const auto at = packetChild(source.data(), kids, place);
+    const auto at = packetChild(source.data(), kids);
     if (!at) continue;
     const ChildBox& child = kids[*at];
     XmpPacket out;
-    out.place = place;
+    out.place = placeOf(source.data(), child);
     out.packet.assign(source.begin() + ptrdiff_t(child.payload()),
                       source.begin() + ptrdiff_t(child.end()));
     return out;
@@ -104,26 +103,45 @@
   return out;
 }
 
-// The box `whole` of `b` with its children rebuilt: `at` replaced by `with` (or left
-// out when `with` is null), or `with` added last when `at` is none.
+// The children of a box that change, by index: the bytes each becomes (empty: left out).
+using ChildChanges = std::map<size_t, Bytes>;
+
+// The box `whole` of `b` with its children rebuilt: those in `changes` as it gives them,
+// the others as they are, then `added` (a whole box, or empty) as the last child.
 Bytes rebuiltBox(const uint8_t* b, const ChildBox& whole, const std::vector<ChildBox>& kids,
-                 std::optional<size_t> at, const Bytes* with) {
+                 const ChildChanges& changes, const Bytes& added) {
   Bytes payload;
   size_t end = whole.payload();
   for (size_t i = 0; i < kids.size(); ++i) {
-    if (at && *at == i) {
-      if (with) append(payload, with->data(), with->size());
+    const auto change = changes.find(i);
+    if (change != changes.end()) {
+      append(payload, change->second.data(), change->second.size());
     } else {
       append(payload, b + kids[i].offset, kids[i].size);
     }
     end = kids[i].end();
   }
-  if (!at && with) append(payload, with->data(), with->size());
+  append(payload, added.data(), added.size());
   // What follows the last child (udta's zero terminator) stays last.
   append(payload, b + end, whole.end() - end);
   Bytes out;
   appendBox(out, whole.type, payload, whole.large);
   return out;
+}
+
+// The box `udta` of `b` with `box` (a whole packet box, or empty for none) as its only
+// packet box: in place of the one that counted, else as the last child. Every other
+// packet box, of either form, is left out.
+Bytes udtaWithPacket(const uint8_t* b, const ChildBox& udta, const Bytes& box) {
+  const auto kids = childBoxes(b, udta.payload(), udta.end());
+  ChildChanges changes;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (placeOf(b, kids[i]) != XmpPlace::None) changes[i] = Bytes();
+  }
+  const auto at = packetChild(b, kids);
+  if (!at) return rebuiltBox(b, udta, kids, changes, box);
+  changes[*at] = box;
+  return rebuiltBox(b, udta, kids, changes, Bytes());
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
   const XmpPlace form = xmp.place == XmpPlace::UdtaUuid ? XmpPlace::UdtaUuid : XmpPlace::UdtaXmp;
   // A removal that retires a top-level packet leaves an empty XMP_ box, which counts
   // over that packet until it is free.
-  std::optional<Bytes> box;
+  Bytes box;  // empty: no packet box is written
   if (xmp.pending) {
     box = packetBox(form, *xmp.pending);
   } else if (!xmp.topLevel.empty()) {
@@ -186,52 +204,27 @@
   }
   // The packet goes where the reader found it: the first udta holding one, else the first.
   std::optional<size_t> home;
+  std::vector<size_t> holders;  // the udtas with a packet box, in file order
   for (size_t i = 0; i < kids.size(); ++i) {
     if (kids[i].type != fourcc("udta")) continue;
     if (!home) home = i;
-    XmpPlace found = XmpPlace::None;
-    if (packetChild(moov.data(), childBoxes(moov, kids[i].payload(), kids[i].end()), found)) {
-      home = i;
-      break;
+    if (packetChild(moov.data(), childBoxes(moov, kids[i].payload(), kids[i].end()))) {
+      holders.push_back(i);
     }
   }
+  if (!holders.empty()) home = holders.front();
   if (!home) {
-    if (!box) return moov;
-    const Bytes newUdta = boxOf(fourcc("udta"), *box);
-    return rebuiltBox(moov.data(), *whole, kids, std::nullopt, &newUdta);
-  }
-  // Each udta rebuilt: the packet in its home, and every packet box of the others left
-  // out, so that no reader keeps an old copy.
-  Bytes payload;
-  size_t end = whole->payload();
-  for (size_t i = 0; i < kids.size(); ++i) {
-    const ChildBox& kid = kids[i];
-    end = kid.end();
-    if (kid.type != fourcc("udta")) {
-      append(payload, moov.data() + kid.offset, kid.size);
-      continue;
-    }
-    auto inner = childBoxes(moov, kid.payload(), kid.end());
-    XmpPlace found = XmpPlace::None;
-    auto at = packetChild(moov.data(), inner, found);
-    if (i == *home) {
-      const Bytes udta = rebuiltBox(moov.data(), kid, inner, at, box ? &*box : nullptr);
-      append(payload, udta.data(), udta.size());
-      continue;
-    }
-    // Both forms may lie in one udta: each goes.
-    Bytes udta(moov.begin() + ptrdiff_t(kid.offset), moov.begin() + ptrdiff_t(kid.end()));
-    while (at) {
-      udta = rebuiltBox(udta.data(), ChildBox{0, udta.size(), kid.headerSize, kid.type, kid.large},
-                        childBoxes(udta, kid.headerSize, udta.size()), at, nullptr);
-      at = packetChild(udta.data(), childBoxes(udta, kid.headerSize, udta.size()), found);
-    }
-    append(payload, udta.data(), udta.size());
-  }
-  append(payload, moov.data() + end, whole->end() - end);
-  Bytes out;
-  appendBox(out, whole->type, payload, whole->large);
-  return out;
+    if (box.empty()) return moov;
+    return rebuiltBox(moov.data(), *whole, kids, ChildChanges(), boxOf(fourcc("udta"), box));
+  }
+  // The new packet box in its home, and every old one of every udta left out, so that no
+  // reader keeps an old copy. A udta without any, other than the home, keeps its bytes.
+  ChildChanges changes;
+  changes[*home] = udtaWithPacket(moov.data(), kids[*home], box);
+  for (const size_t i : holders) {
+    if (i != *home) changes[i] = udtaWithPacket(moov.data(), kids[i], Bytes());
+  }
+  return rebuiltBox(moov.data(), *whole, kids, changes, Bytes());
 }
 
 std::vector<uint64_t> xmpBoxesToRetire(const XmpPacket& xmp) {
